With perturb_math on, results at the edge of what a function can return break the rules that the shim states for itself. A sin or cos of exactly 1 or -1 can come back unmoved, as can the largest finite and smallest subnormal results, although a perturbed result is promised never to be 0 ulp off. atan2 can return an angle beyond ±pi. pow(-1, ±inf), which is exactly 1, gets moved. Perturbed results should always differ by 1 or 2 ulp, stay within the function's range, and leave that pow case exact, so that kernel tests see only plausible device results.

The promise here is precise: inside a kernel with perturbation on, a finite non-zero result moves 1 or 2 ulp and never 0 ulp, apart from the cases that are defined exactly. The comment on Modes::perturb_math says the same, that these functions are 1 or 2 ulp off the host's result. The ordinary path in perturb keeps that promise, but the handling of limits does not.

The loop in perturb picks a direction from bit 1 of the hash and stops as soon as the next value is infinite, zero, of the other sign or, with bounded set, larger than 1 in magnitude. If the very first step is refused, v is still r, so the function returns the host result untouched. For a sine or cosine of ±1 that happens whenever the hash points outwards, which is about half of the arguments. The same holds for a result at the largest finite double that is sent towards infinity, and for the smallest subnormal that is sent towards zero. A kernel test that relies on host and device differing at such a point silently loses its check.

The second gap is that only sin and cos pass bounded. atan2 passes false, so a result equal to pi rounded to double can be moved upwards. That rounded value lies just below pi and the next double lies above it, so the result is an angle outside the function's mathematical range. The code already treats this as wrong for sin and cos, and a kernel that wraps phases or bins angles can reasonably depend on it for atan2 too.

The third gap is in __wrap_pow, which exempts only y == 0.0 and x == 1.0. pow(-1, ±inf) is 1 by definition, yet it is finite and non-zero, so perturb moves it. For every other base, an infinite exponent gives zero, infinity, NaN or the already exempt 1, and perturb returns the first three as they are. Testing std::isinf(y) therefore changes exactly the -1 case. I write it as an exact flag, the way __wrap_atan2 and __wrap_hypot already do.

For the first gap I turn the direction round when its first step is refused. Clamping the result afterwards would not help, because it would bring the value back to r and leave 0 ulp again. Always moving inwards for bounded functions would bias every sine and cosine, not just those at the limit. The inward step is always available: below 1, below pi, below the largest double and above the smallest subnormal there is a valid neighbour of the same sign. If only the second step is refused, the loop still stops after one, and 1 ulp is within the promise.

Since the test for a permitted value is now needed twice, it becomes a small helper. The bool turns into a limit on the magnitude: 1.0 for sin and cos, pi for atan2 and INFINITY for exp, pow and hypot. With INFINITY the magnitude comparison always holds for finite values, so those three keep only the checks on finiteness, zero and sign. The hash keys and the choice of step count stay as they are, so results away from these limits keep their present values.

Take a sine whose host result is 1.0 and a hash that points up. Today the first candidate is 1.0000000000000002, it is refused, and 1.0 comes back. Afterwards the result is 0.9999999999999999 for one step or 0.9999999999999998 for two. For atan2(1e-300, -1.0) the host gives 3.141592653589793. With an upward hash, today's result is 3.1415926535897936 or 3.141592653589794, and afterwards it is 3.1415926535897927 or 3.1415926535897922.

A test should run a kernel over many arguments whose sine or cosine rounds to ±1 and check that each result differs from the host's and stays within ±1. It should do the same for atan2 with tiny y of both signs and negative x, against ±pi. Many arguments matter because the hash decides the direction, so a single one might pass by luck. It should also pin pow(-1, inf) and pow(-1, -inf) to exactly 1. Existing kernel tests probably compare with tolerances of a few ulp or more, so a sine of 1 that now moves should not disturb them.

@@ -2,9 +2,11 @@
 // linked with --wrap for exp, pow, atan2, sin, cos, sincos and hypot, so every call lands here.
 // Outside kernels, or unless Modes::perturb_math is on, the host library's result is returned.
 // Inside kernels with perturbation, a finite non-zero result moves 1 or 2 ulp up or down (chosen
-// by a hash of the arguments, never 0 ulp), within the documented error of the device library;
-// the cases it defines exactly (exp(0) = 1, pow(x, 0) = pow(1, y) = 1, sin(0) = 0, cos(0) = 1,
-// zero or infinite arguments of atan2 and hypot, any NaN or infinity) stay exact. Host and device
+// by a hash of the arguments, never 0 ulp), within the documented error of the device library and
+// within the range of the function (+-1 for sin and cos, +-pi for atan2: a result at the end of
+// the range moves inwards); the cases the library defines exactly (exp(0) = 1, pow(x, 0) =
+// pow(1, y) = pow(-1, +-inf) = 1, sin(0) = 0, cos(0) = 1, zero or infinite arguments of atan2
+// and hypot, any NaN or infinity) stay exact. Host and device
 // results of one formula therefore differ by a few ulp, as they can on a GPU.
 #include "internal.h"
 
@@ -26,17 +28,26 @@
     return z ^ (z >> 31);
 }
 
-// r moved by 1 or 2 ulp; never across zero, to infinity or (bounded) beyond +-1.
-double perturb(double r, uint64_t key, bool bounded) {
+// Largest magnitude of an atan2 result: the double just below pi (the next one is above it).
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether r may be moved to v: finite, not zero, of the same sign and within +-limit.
+bool admissible(double v, double r, double limit) {
+    return std::isfinite(v) && v != 0.0 && std::signbit(v) == std::signbit(r) && std::fabs(v) <= limit;
+}
+
+// r moved by 1 or 2 ulp; never across zero, to infinity or beyond +-limit. If the first step in
+// the chosen direction is not admissible, r moves the other way instead of staying put.
+double perturb(double r, uint64_t key, double limit) {
     if (!std::isfinite(r) || r == 0.0) return r;
     const uint64_t h = mix(key + 0x9e3779b97f4a7c15ull);
     const int steps = (h & 1) ? 1 : 2;
-    const double toward = (h & 2) ? INFINITY : -INFINITY;
+    double toward = (h & 2) ? INFINITY : -INFINITY;
+    if (!admissible(std::nextafter(r, toward), r, limit)) toward = -toward;
     double v = r;
     for (int i = 0; i < steps; ++i) {
         const double n = std::nextafter(v, toward);
-        if (!std::isfinite(n) || n == 0.0 || std::signbit(n) != std::signbit(r) || (bounded && std::fabs(n) > 1.0))
-            break;
+        if (!admissible(n, r, limit)) break;
         v = n;
     }
     return v;
@@ -50,28 +61,29 @@
 
 CUEMU_API double __wrap_exp(double x) {
     const double r = exp(x);
-    return active() && x != 0.0 ? perturb(r, bits(x) * 3, false) : r;
+    return active() && x != 0.0 ? perturb(r, bits(x) * 3, INFINITY) : r;
 }
 
 CUEMU_API double __wrap_pow(double x, double y) {
     const double r = pow(x, y);
-    return active() && y != 0.0 && x != 1.0 ? perturb(r, bits(x) * 5 ^ bits(y), false) : r;
+    const bool exact = y == 0.0 || x == 1.0 || std::isinf(y);
+    return active() && !exact ? perturb(r, bits(x) * 5 ^ bits(y), INFINITY) : r;
 }
 
 CUEMU_API double __wrap_atan2(double y, double x) {
     const double r = atan2(y, x);
     const bool exact = y == 0.0 || x == 0.0 || std::isinf(x) || std::isinf(y);
-    return active() && !exact ? perturb(r, bits(y) * 7 ^ bits(x), false) : r;
+    return active() && !exact ? perturb(r, bits(y) * 7 ^ bits(x), kPi) : r;
 }
 
 CUEMU_API double __wrap_sin(double x) {
     const double r = sin(x);
-    return active() ? perturb(r, bits(x) * 11, true) : r;
+    return active() ? perturb(r, bits(x) * 11, 1.0) : r;
 }
 
 CUEMU_API double __wrap_cos(double x) {
     const double r = cos(x);
-    return active() && x != 0.0 ? perturb(r, bits(x) * 13, true) : r;
+    return active() && x != 0.0 ? perturb(r, bits(x) * 13, 1.0) : r;
 }
 
 CUEMU_API void __wrap_sincos(double x, double* s, double* c) {
@@ -82,7 +94,7 @@
 CUEMU_API double __wrap_hypot(double x, double y) {
     const double r = hypot(x, y);
     const bool exact = x == 0.0 || y == 0.0 || std::isinf(x) || std::isinf(y);
-    return active() && !exact ? perturb(r, bits(x) * 17 ^ bits(y), false) : r;
+    return active() && !exact ? perturb(r, bits(x) * 17 ^ bits(y), INFINITY) : r;
 }
 
 }  // extern "C"
